The simulated deck refuses jog and shuttle commands whose speed comes in two data bytes, so a controller that sends fine speeds cannot be tried against it. It should accept them in both directions and run at the finer speed. One-byte speeds must keep their present meaning.

Obey recognises a command by comparing the whole word with kKnown, and the low four bits of that word's high byte count the data bytes. Jog and shuttle are therefore known only as 0x2111, 0x2113, 0x2121 and 0x2123, each with a single data byte. The same commands with two data bytes arrive as 0x2211, 0x2213, 0x2221 and 0x2223. None of these matches, so known stays false and the deck probably answers with a NAK. SpeedOf also takes only one byte, so it has no way to express a speed between two steps.

I want the second byte to be a fraction in 256ths of the way from the speed of N to the speed of N + 1. This keeps the one-byte scale as it is and fills the gaps between its steps. Simply accepting the new words and ignoring the second byte would acknowledge a speed that the tape does not run at, which is worse for a simulator than refusing it. SpeedOf can take the data pointer and count that Obey already has, so that jog and shuttle share one rule. The direction has to come from the high four bits of command byte 2, because comparing with 0x2121 or 0x2123 alone would make the longer reverse commands run forward.

For example, jog forward with data 0x40 gives 10^(64/32 − 2), which is 1.0 times play speed, both now and afterwards. Data 0x40 0x80 under 0x2211 is unknown today; it will give about 1.037, halfway between 1.0 and the 1.075 of 0x41. Under 0x2221 it will give the same speed with a negative sign. A second byte of 0 gives exactly the one-byte speed. A first byte of 0 still holds the picture, whatever the second byte says, because 0 already has that meaning. When the first byte is 0xFF, N + 1 is computed as an int, so it reaches 256 and does not wrap to 0.

A test should send the four longer commands through Receive, check that they are acknowledged, and compare FrameAt after some seconds with the expected distance and direction. It should also pin down the zero first byte and the unchanged one-byte speeds. A deck in local should acknowledge the new words without moving, as the comment above kKnown says of the commands it knows.

@@ -24,8 +24,15 @@
 constexpr size_t MAX_SENSES_KEPT = 200000; // status bytes the deck keeps; most are zero
 
 // Jog and shuttle speed data: 10^(N/32 − 2) times play speed; 0 holds the picture.
-double SpeedOf(uint8_t data) {
-    return data == 0 ? 0.0 : std::pow(10.0, data / 32.0 - 2.0);
+// A second byte, when sent, goes that many 256ths of the way on to the speed of N + 1.
+double SpeedOf(const uint8_t* data, size_t count) {
+    if (count == 0 || data[0] == 0)
+        return 0.0;
+    const double speed = std::pow(10.0, data[0] / 32.0 - 2.0);
+    if (count < 2)
+        return speed;
+    const double next = std::pow(10.0, (data[0] + 1) / 32.0 - 2.0);
+    return speed + (next - speed) * data[1] / 256.0;
 }
 
 int FromBcd(uint8_t bcd) {
@@ -182,7 +189,8 @@
     const size_t count = m_block.size() - 3;
     // The commands this deck knows; in local it takes them and stays put.
     static constexpr int kKnown[] = {0x2000, 0x2001, 0x2004, 0x2005, 0x200F, 0x2010, 0x2111, 0x2113,
-                                     0x2014, 0x2020, 0x2121, 0x2123, 0x2024, 0x2030, 0x2431};
+                                     0x2211, 0x2213, 0x2014, 0x2020, 0x2121, 0x2123, 0x2221, 0x2223,
+                                     0x2024, 0x2030, 0x2431};
     bool known = false;
     for (int k : kKnown)
         known = known || k == word;
@@ -215,11 +223,15 @@
         break;
     case 0x2111:
     case 0x2121:
-        tape.Move(ns, Motion::Jog, (word == 0x2121 ? -1 : 1) * SpeedOf(count ? data[0] : 0));
+    case 0x2211:
+    case 0x2221:
+        tape.Move(ns, Motion::Jog, ((word & 0xF0) == 0x20 ? -1 : 1) * SpeedOf(data, count));
         break;
     case 0x2113:
     case 0x2123:
-        tape.Move(ns, Motion::Shuttle, (word == 0x2123 ? -1 : 1) * SpeedOf(count ? data[0] : 0));
+    case 0x2213:
+    case 0x2223:
+        tape.Move(ns, Motion::Shuttle, ((word & 0xF0) == 0x20 ? -1 : 1) * SpeedOf(data, count));
         break;
     case 0x2014:
         tape.Step(ns, 1);
